When the banner artwork cannot be read, the main window opens with a blank strip at the top that still shows the pointing-hand cursor, and nothing explains why. The strip should then carry the program's title, and a warning should name the artwork that failed.

The constructor passes the result of `LoadStoredPixmap` straight to `picFerolLogo->setPixmap` and never looks at it. The loader's image counterpart is documented to give a null image when the stored bytes do not hold a whole one, so the pixmap version probably gives a null pixmap for a missing or truncated resource. `QLabel` accepts a null pixmap without complaint. The geometry is set explicitly from twips, so the label keeps its full 617 by 90 pixels and its pointing-hand cursor while drawing nothing.

This failure does not justify stopping the program, because the banner is decoration. A message box would be out of proportion too, since the user cannot repair a compiled-in resource. What helps is a readable stand-in for the user and a line in the log for whoever builds the program. `AppTitle()` already supplies the right words, so there is no new text to translate. I prefer a small helper beside the other widget helpers, `FillBanner`, to a branch in the middle of the constructor, because it keeps the artwork path, the check and the fallback together.

With intact artwork, the pixmap is not null, so `FillBanner` sets it and returns, and the label ends up exactly as it does today. With a truncated `:/images/banner.pixels`, the present code leaves an empty label and says nothing. The new code writes a warning containing that path and shows the title centred in 18 point bold. Position, size, focus policy and cursor are still set after the call in both cases, so the fallback occupies the same area as the artwork.

The font and alignment change only on the fallback path. The title should fit on one line in 617 pixels, though that still has to be checked with the wider fonts used when the design font is missing. A test of the normal case can pin down that the label holds a pixmap and no text. The fallback is harder to reach because the resource is compiled in, so it probably needs a build with a damaged resource, checking for the title and the warning.

@@ -77,6 +77,23 @@
     return menu;
 }
 
+// Puts the banner artwork on its label, or the program's title where the artwork cannot be
+// read, so that the label is never an empty area under a pointing hand.
+void FillBanner(QLabel* banner)
+{
+    const QString artwork = QStringLiteral(":/images/banner.pixels");
+    const QPixmap pixmap = LoadStoredPixmap(artwork);
+    if (!pixmap.isNull()) {
+        banner->setPixmap(pixmap);
+        return;
+    }
+    qWarning("frmWelcome2: cannot read the banner artwork %s; showing the title instead",
+             qUtf8Printable(artwork));
+    banner->setFont(DesignFont(18, true));
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setText(AppTitle());
+}
+
 } // namespace
 
 frmWelcome2::frmWelcome2(ShellServices& services, QWidget* parent)
@@ -101,7 +118,7 @@
 
     picFerolLogo = new QLabel(m_client);
     picFerolLogo->setObjectName(QStringLiteral("picFerolLogo"));
-    picFerolLogo->setPixmap(LoadStoredPixmap(QStringLiteral(":/images/banner.pixels")));
+    FillBanner(picFerolLogo);
     picFerolLogo->setGeometry(TwipsRect(165, 120, 9255, 1350));
     picFerolLogo->setFocusPolicy(Qt::NoFocus);
     picFerolLogo->setCursor(Qt::PointingHandCursor);
